Several scalar math tests check only one end of a two-ended rule, so a helper that is wrong at the other end still passes. The wrap check for a tiny negative input even accepts a negative result. Float-to-int saturation should be pinned at both limits for rounding, floor and ceil, and clamping at both bounds for the float, int and 0-to-1 forms. Tiny negative inputs to Repeat must land inside the range, and angle interpolation and stepping should also be checked turning backwards across the 0/360 seam. Existing checks keep their strength, and the helpers stay as they are.

The clearest fault is in the check on Repeat for a tiny negative t. It calls Mathf::Repeat(-1e-8f, 360.0f) and only requires the result to be less than 360. The header promises a result in [0, length), so there are two ways to leave the range. If Repeat handed -1e-8 straight back, the present assertion would compare -1e-8 with 360 and pass, although the value is outside the range. With a lower bound of 0 on the same result, that value fails while 0 or a float just under 360 still passes.

I do not want to demand one exact value there. Both 0 and the largest float below 360 satisfy the documented range, and the existing comment asks only that the excluded end is not reached. Two bounds state the contract without choosing between them. I also use three magnitudes. Adding 360 to -1e-30 or -1e-8 rounds to 360 in float, whereas adding it to -1e-3 gives a value visibly below 360, so both the rounding case and the ordinary case near the seam are exercised. Larger negative inputs are probably covered by the table that feeds the loop above.

The saturation test has the same one-sidedness, spread over three functions. Among out-of-range values, RoundToInt is tried only at 1e20, FloorToInt only at -1e20 and CeilToInt only at positive infinity. The header says that FloorToInt and CeilToInt saturate like RoundToInt, so each of them has two limits. Suppose FloorToInt lost its upper limit: FloorToInt(1e20f) would then be an undefined conversion, and the present lines would never make that call. Under the new lines the same call has to give INT_MAX, and FloorToInt(-1e20f) still has to give INT_MIN.

A small loop over out-of-range magnitudes suits this better than a longer list of single calls, because every function then meets every value in both signs and the three existing combinations stay included. I add 3e9 to 1e20 and infinity. It is past INT_MAX but still fits a 32-bit unsigned int, so a conversion that takes a detour through unsigned would be caught there. The trace message prints the magnitude, which tells me which iteration failed. The NaN check stays as it is. I do not extend it to the other two functions, because the header spells out the 0 for NaN only at RoundToInt.

The clamp checks are split in a similar way. The float overload of Clamp is tested only above its range, the int overload only below, and Clamp01 only inside. The two Clamp overloads are separate functions in the header, so a check on one says nothing about the other. A float Clamp that forgot its lower bound would return -5 for Clamp(-5.0f, 0.0f, 2.0f), and no direct check on Clamp here would notice; the Lerp call with t at -1 might, but it would point at the wrong function. I add the missing end for each overload, one value inside the range for each, and both ends for Clamp01.

The angle checks that follow the delta table all go from 350 to 10, which is a positive turn. An implementation that lost the sign of the difference would pass them. Going from 10 to 350 the difference is -20, so LerpAngle at 0.5 gives 10 - 10 = 0, and at t = 5 the clamp to 1 gives -10. A t of -1 clamps to 0 and gives 10, which pins the lower clamp as well.

MoveTowardsAngle needs the same mirror. From 10 towards 350 a step of 5 gives 5, whereas taking the long way round would give 15. A step of 50 covers the whole difference, so the target itself comes back as 350 and not as the equivalent -10. The existing comment explains this rule for the forward turn, so I extend it to name the backward result too.

All expected values follow from the header or from rules that the tests already state, so I expect the helpers to pass unchanged. The angle checks keep the 1e-4 tolerance of their neighbours, and the clamp checks compare exactly, since each result is one of the arguments or a literal 0 or 1.

@@ -48,9 +48,17 @@
 // Converting an out-of-range float or a NaN to int is undefined behaviour in C++, so the limits
 // have to be handled before the cast. NaN has no nearest integer and gives 0.
 TEST(Mathf, ToIntSaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    // 3e9 is past INT_MAX but fits an unsigned int, so a detour through unsigned would show.
+    const float tooLarge[] = {3e9f, 1e20f, Mathf::Infinity};
+    for (const float value : tooLarge) {
+        SCOPED_TRACE(testing::Message() << "value=" << value);
+        EXPECT_EQ(Mathf::RoundToInt(value), INT_MAX);
+        EXPECT_EQ(Mathf::FloorToInt(value), INT_MAX);
+        EXPECT_EQ(Mathf::CeilToInt(value), INT_MAX);
+        EXPECT_EQ(Mathf::RoundToInt(-value), INT_MIN);
+        EXPECT_EQ(Mathf::FloorToInt(-value), INT_MIN);
+        EXPECT_EQ(Mathf::CeilToInt(-value), INT_MIN);
+    }
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -67,6 +75,13 @@
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 2), 0);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    // The float and int overloads are separate functions, so each needs both ends and the middle.
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 2.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 2), 2);
+    EXPECT_EQ(Mathf::Clamp(1, 0, 2), 1);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -130,8 +145,15 @@
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat);
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong);
     }
-    // A tiny negative t must not round up to the excluded end of the range.
-    EXPECT_LT(Mathf::Repeat(-1e-8f, 360.0f), 360.0f);
+    // A tiny negative t must land inside the range: not rounded up to the excluded end, and not
+    // passed through as a negative result.
+    const float justBelowZero[] = {-1e-30f, -1e-8f, -1e-3f};
+    for (const float t : justBelowZero) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const float wrapped = Mathf::Repeat(t, 360.0f);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 360.0f);
+    }
 }
 
 // The difference lies in (-180, 180]: exactly half a turn stays positive, while 181 becomes -179.
@@ -154,9 +176,16 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 5.0f), 370.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    // Backwards across the seam the difference is -20: half of it leads from 10 to 0, all of it
+    // to -10. A negative t is clamped to 0 and stays at the start.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 5.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     // When the step covers the whole difference the target itself is returned, so this gives 10
-    // and not the equivalent 370.
+    // and not the equivalent 370, and backwards 350 and not -10.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, IsFinite) {
